The pen tests have no way to say that the terminal lost its colours partway through a sequence of attributes, so a pen that wrongly trusts stale colours would go unnoticed. Cover that on the xterm class, with own colours both as defaults and painted.

A `Step` holds only an attribute and the bytes expected for it, and the loop in `Check` takes each step straight to `pen.Set`. A table can therefore describe changes of attribute, but not the terminal losing its colours between two of them. `TerminalPen` has `Forget()` for exactly that event: it marks the colours as not known. If it stopped working, the screen would keep wrong colours after such a loss, because the pen would see no change and send nothing.

I give `Step` a third member, `lost`, which defaults to false, and have `Check` call `pen.Forget()` before `Set` when it is true. Steps written with two values keep their meaning. A separate test that drives a pen by hand would also work, but it would repeat the loop and its trace, and later tables could not use it.

With own colours as the defaults, 0x1E on a fresh pen should give the plain string, then `\x1b[93m` and `\x1b[44m`. A second 0x1E gives an empty string, and that is all a table can express today. With `lost` set, the same 0x1E must give the whole sequence again, starting with `\x1b[m`. Going from there to 0x07 with the colours lost again must give only `\x1b[m`, since plain already shows the own colours. One more 0x1E without a loss then gives just the two colour strings, which pins down that the pen knows its colours again after the reset.

Painted own colours need their own table, because plain alone is not enough there: 0x07 after a loss must send `\x1b[m\x1b[37m\x1b[40m`, while an unchanged 0x07 sends nothing. The pen's implementation still has to be checked against these strings, but they follow from a reset that leaves the default pair, after which only the differences are sent. I leave bold on 8-colour terminals out of this test, as it depends on a loaded description.

@@ -13,6 +13,7 @@
 struct Step {
   uint16_t attribute;
   std::string bytes;
+  bool lost = false;  // the terminal lost its colours before this step
 };
 
 void Check(const OutputCapabilities& capabilities, bool paint_own, std::initializer_list<Step> steps) {
@@ -20,6 +21,7 @@
   pen.PaintOwnColours(paint_own);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.attribute);
+    if (step.lost) pen.Forget();
     std::string out;
     pen.Set(step.attribute, out);
     EXPECT_EQ(out, step.bytes);
@@ -45,6 +47,25 @@
             {0x07, "\x1b[m\x1b[37m\x1b[40m"},  // grey on black, painted
             {0x0F, "\x1b[97m"},
             {0x07, "\x1b[37m"},
+        });
+}
+
+// Colours the terminal lost are sent again after a reset, even where the
+// attribute is the same as before.
+TEST(TerminalPen, LostColoursAreSentAgain) {
+  Check(OutputCapabilities::XtermClass(), false,
+        {
+            {0x1E, "\x1b[m\x1b[93m\x1b[44m"},
+            {0x1E, ""},
+            {0x1E, "\x1b[m\x1b[93m\x1b[44m", true},
+            {0x07, "\x1b[m", true},      // the own colours: plain is enough
+            {0x1E, "\x1b[93m\x1b[44m"},  // known again: no reset
+        });
+  Check(OutputCapabilities::XtermClass(), true,
+        {
+            {0x07, "\x1b[m\x1b[37m\x1b[40m"},
+            {0x07, ""},
+            {0x07, "\x1b[m\x1b[37m\x1b[40m", true},
         });
 }
 
